The tests should cover how the headless video backend measures a picture handed over as bytes in memory, the way a downloaded picture arrives, including refusing bytes that are cut short or not a picture. The size reader's limits are also checked too loosely: only the PNG width, at 0 and 20000. Pin the exact 16384 limit and the zero side for both formats and both sides.

The null backend draws nothing, but it still has to report the pixel size of a picture, so that code which sizes sprites from downloads runs the same headless. NullVideoBackend has two ways in for this, LoadTextureFromFile and LoadTextureFromBytes. The second one matters for downloads, and it has no check of its own. The base class version of LoadTextureFromBytes simply returns nullopt, so if the override were lost, the code would still compile and every downloaded picture would silently have no size in a headless run.

The reader's limits have a similar gap. ReadPictureSize promises to refuse a side of 0 or above 16384, but the cases near that rule are Png(0, 10) and Png(20000, 10), both of which vary only the PNG width. A reader that refused 16384 itself, or one that accepted 16385, would satisfy the present cases. So would a reader that forgot to check the height, or that applied no limit to JPEG at all, because Jpeg(640, 480) is well inside the range.

For the bytes I want a separate test that calls the backend, not more rows for the reader, because rows passed to ReadPictureSize cannot show that the backend passes the bytes on. The test loads Png(300, 200) as "Promo" and expects 300 by 200, then loads Jpeg(640, 480) under the same key and expects 640 by 480. Reusing the key matches the contract that a texture of that key is replaced, and it would expose an answer remembered by key. A PNG cut to 20 bytes and a plain text string must both give no size. A refused picture probably logs a warning, so I mute the echo for those two calls and turn it on again afterwards. I do not check for a warning text, because the wording on this path still has to be checked.

The limits fit the existing table, since each is just some bytes and an expected size. Png(16384, 1) must give 16384 by 1, while Png(16385, 1) must give nullopt, and the same pair is repeated for the height and for JPEG. The other side stays at 1 in these rows, so that a failure can only come from the side under test and not from the total area. For example, a reader with a wrong limit of 16383 passes the present rows, but it fails on Png(16384, 1). One that accepted anything up to 19999 also passes today, but it fails on Png(16385, 1).

The zero side needs three more rows, Png(10, 0), Jpeg(0, 10) and Jpeg(10, 0), because Png(0, 10) is already there. JPEG stores the height before the width, so testing both sides separately is worthwhile in that format too. The Jpeg helper takes 16-bit sizes, and 16385 fits in them. The row with 20000 stays, as a value far beyond the limit.

@@ -132,6 +132,23 @@
   std::filesystem::remove(file);
 }
 
+TEST(NullVideoBackend, KnowsThePixelSizeOfPicturesInMemory) {
+  NullVideoBackend video;
+  const std::optional<PixelSize> png = video.LoadTextureFromBytes("Promo", Png(300, 200));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 300);
+  EXPECT_EQ(png->height, 200);
+  // The same key again: the new picture replaces the old one, so its own size must come back.
+  const std::optional<PixelSize> jpeg = video.LoadTextureFromBytes("Promo", Jpeg(640, 480));
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jpeg->width, 640);
+  EXPECT_EQ(jpeg->height, 480);
+  Debug::SetEcho(false);
+  EXPECT_FALSE(video.LoadTextureFromBytes("Promo", Png(300, 200).substr(0, 20)).has_value());
+  EXPECT_FALSE(video.LoadTextureFromBytes("Promo", "not a picture").has_value());
+  Debug::SetEcho(true);
+}
+
 TEST(PictureHeader, ReadsPngAndJpegSizesAndRefusesTheRest) {
   struct Case {
     std::string bytes;
@@ -144,6 +161,19 @@
       {Jpeg(640, 480), std::pair{640, 480}},
       {Png(0, 10), std::nullopt},
       {Png(20000, 10), std::nullopt},
+      // The longest side allowed is 16384, in either direction and either format.
+      {Png(16384, 1), std::pair{16384, 1}},
+      {Png(1, 16384), std::pair{1, 16384}},
+      {Jpeg(16384, 1), std::pair{16384, 1}},
+      {Jpeg(1, 16384), std::pair{1, 16384}},
+      {Png(16385, 1), std::nullopt},
+      {Png(1, 16385), std::nullopt},
+      {Jpeg(16385, 1), std::nullopt},
+      {Jpeg(1, 16385), std::nullopt},
+      // The zero sides that Png(0, 10) leaves out.
+      {Png(10, 0), std::nullopt},
+      {Jpeg(0, 10), std::nullopt},
+      {Jpeg(10, 0), std::nullopt},
       {Png(64, 64).substr(0, 20), std::nullopt},   // cut off inside the header
       {Jpeg(64, 64).substr(0, 22), std::nullopt},  // cut off before the frame header
       {std::string("GIF89a") + std::string(20, '\0'), std::nullopt},
